After 最適調整, the read-out shows Den Hartog's equal height √(1 + 2/μ). That line stays when a new μ is typed, although f and ζa still belong to the old μ, so the height given is wrong for the tuning in use. Conversely, writing f or ζa another way, such as 0.9090910 for 0.909091, drops the line and replaces the exact optimum with its rounded text. The line should disappear once any of the three numbers is changed by hand. Writing the same number differently should keep the tuning and the typed text, and redraw nothing.

The equal height √(1 + 2/μ) belongs to one particular tuning: f = 1/(1+μ) for the μ in use. `applyOptimum` establishes that relation by taking all three numbers from `optimalTuning` and setting `equalHeight_`. In `entered`, the assignment `equalHeight_ = equalHeight_ && i == kMu` then clears the flag for a typed f or ζa but keeps it for a typed μ. That is the wrong exception, because a new μ leaves f and ζa where they were and so breaks the relation.

Take μ = 0.1 and press 最適調整: f becomes 1/1.1, shown as 0.909091, ζa is shown as 0.167852, and the equal height is √21, about 4.58. Now type 0.2 into the μ box. With the present lines the flag stays true, so the read-out is asked for the equal height at μ = 0.2, which is √11, about 3.32. But f is still 1/1.1, while the optimum for μ = 0.2 is 1/1.2. For an undamped main mass the fixed points then stand at about 4.40 and 2.50, so no equal height exists. With the new lines the flag becomes false before `recompute`, and the line is not requested.

The opposite mistake comes from comparing texts only. `entered` returns early when the box's text equals `shown_[i]`, but any other spelling counts as a new value. If the f box shows 0.909091 and someone enters 0.9090910, the present lines clear the flag. They also write 0.909091 into `tuning_.f` in place of the full-precision 1/1.1. Nobody has chosen a different tuning there, yet the optimum is lost and slightly rounded.

Simply setting the flag to false on every accepted entry would fix μ, but it would make this second mistake worse: entering 0.10 for a μ of 0.1, which keeps the line today, would then remove it. So I need to know whether the number has changed before I clear anything. A small helper, `sameNumber`, answers that for one box, and the check comes right after the text has been read, while `field` still points at the value in force.

The helper has to accept two matches. The first is the number that the shown text reads as, because a box filled by `showTuning` holds a rounded text of the real value. The second is the held value itself. For example, a typed μ of 0.1234567 survives 最適調整 at full precision, but the box then shows 0.123457. Typing 0.1234567 again names exactly the μ in use, although it differs from the number on display. Comparing with only one of the two would miss either this case or the f example above.

I considered having a new μ retune f and ζa while the optimum is active. That would overwrite two boxes the user has not touched, and the header describes the flag as tuned by 最適調整 and not changed by hand since. Deriving the flag from the numbers is no better: f shown to six digits would rarely compare equal to 1/(1+μ), and the line would start to appear for tunings entered by hand. Clearing the flag on a real change fits the stated meaning.

When the number is the same, `shown_[i]` takes the new spelling, so the text stays as typed and a second `editingFinished` for the same entry ends at the first test. Nothing is recomputed, since neither `tuning_` nor the flag has changed. Unreadable text gives no value, so it skips the new check and still reaches the `badValue` branch. The comment at the top of the file says that each accepted entry goes through `recompute`, which is no longer true, so it has to be corrected.

A test should press 最適調整, enter a new μ, and check that the equal-height line is gone from `readout()`. After another press, it should enter 0.9090910 for f at μ = 0.1 and check that the line remains, that `tuning().f` is bit for bit what it was, and that the box keeps the typed text. Entering 0.10 for μ should likewise keep the line, while 0.95 for f should remove it.

@@ -1,11 +1,13 @@
 /*
  * Builds the absorber window: a row of three tuning boxes and an optimum button, the response
  * chart on the left, and on the right the picture of the masses above the time-history chart. Each
- * accepted box entry, the optimum button and each new record go through recompute. It redraws the
+ * new number in a box, the optimum button and each new record go through recompute. It redraws the
  * response curves and the P, Q and operating dots, rebuilds the motion and its history, and then
  * moves the picture and cursor to the stored time. A time step alone goes through followTime,
  * which only samples motionOf_ and touches the picture and the marker. shown_ holds the text of
- * each box's last good value, so a box can be restored and an untouched text ignored.
+ * each box's last good value, so a box can be restored and an untouched text ignored. The same
+ * number written another way is no change either: the tuning keeps its full precision, and the
+ * read-out its line of the equal height, which holds for the tuning of the optimum button only.
  */
 #include "app/charts/absorber_window.h"
 
@@ -37,6 +39,13 @@
 // The box's number by the panel's strict reading; none for anything else.
 std::optional<double> reading(const QString& s) {
     return valueOrNone([&] { return num::strictDouble(s.toStdString()); });
+}
+
+// Whether a typed number is the one its box stands for already: the value held, or the number
+// its shown text reads as. The two differ where showTuning has rounded the value to six digits:
+// f = 1/1.1 is shown as 0.909091.
+bool sameNumber(double typed, double held, const QString& shown) {
+    return typed == held || typed == reading(shown);
 }
 
 // The P and Q dots are dark and a little smaller than the operating dot (9 against dotSeries' 11).
@@ -164,6 +173,12 @@
     // validTuning.
     double* field = i == kMu ? &t.mu : i == kF ? &t.f : &t.zetaA;
     const std::optional<double> v = reading(edit->text());
+    // The number in use written another way (0.10 for 0.1): the new text stays in the box, and
+    // the tuning keeps its unrounded value and its optimum flag.
+    if (v && sameNumber(*v, *field, shown_[i])) {
+        shown_[i] = edit->text();
+        return;
+    }
     if (v) {
         *field = *v;
     }
@@ -176,16 +191,17 @@
         return;
     }
     shown_[i] = edit->text();
-    // Only a change of μ keeps the optimum flag: after 最適調整, typing a new μ leaves it true, while
-    // typing a new f or ζa makes it false.
-    equalHeight_ = equalHeight_ && i == kMu;
+    // Any number changed by hand ends the optimum. That includes μ: f and ζa stay those of the old
+    // μ, so P and Q no longer stand at the equal height √(1 + 2/μ) of the new one.
+    equalHeight_ = false;
     tuning_ = t;
     recompute();
 }
 
 void AbsorberWindow::applyOptimum() {
     // Only μ is kept; f and ζa come from optimalTuning, and showTuning writes all three into the
-    // boxes and shown_.
+    // boxes and shown_. The optimum flag is set here alone and lasts until entered takes a
+    // different number from a box.
     tuning_ = absorber::optimalTuning(tuning_.mu);
     equalHeight_ = true;
     showTuning();
